MovePointerTo can leave the mouse pointer in the wrong place on X11. When the window is on a scaled screen that does not start at the desktop's origin, the computed point can fall on another monitor. When a request is still waiting for its window to be shown, it can also pull the pointer away from a point asked for later in that same window. The pointer should land on the requested point of the widget whichever screen shows it, and the last request for a window should win. SetCursorPos should go by the screen that shows its point.

MovePointerTo asks the X server where the window manager put a window, adds the offset of the requested point inside that window, and moves the pointer there. The server's answer is in device pixels, while QCursor works in Qt's pixels, so a conversion is needed between the two. Today placedOrigin does that conversion by dividing the server's coordinates by the window's devicePixelRatioF.

That division is only right for an unscaled screen or one whose top left corner is at (0, 0). Qt does not scale the whole desktop around its origin: it divides each screen's size by that screen's scale and leaves the corner where the server has it. The right conversion therefore subtracts the screen's corner, divides the rest by the scale, and adds the corner back. The present code divides the corner as well, which pulls the result towards the desktop's origin.

Take an unscaled 1920 by 1080 screen at (0, 0) and a second screen at (1920, 0) with scale 2. A window has its origin at device point (2320, 200), and the requested point is (50, 40) inside it. The present code gets (1160, 100) for the origin and (1210, 140) for the target. That target lies on the first screen, although the window is on the second.

With the corner taken into account, the target in device pixels is (2320 + 100, 200 + 80), which is (2420, 280). Relative to the second screen that is (500, 280), which halves to (250, 140), so the point in Qt's pixels is (2170, 140). Converting it back gives (2420, 280), exactly the device point that was wanted. On an unscaled screen both calculations agree, because a division by 1 leaves the corner alone.

I convert the final target and not the window's origin. A window can straddle two screens, with its origin on one and the requested control on the other, and only the target's screen matters to the pointer. So placedOrigin returns the server's device pixels unchanged. MovePointerTo multiplies the offset inside the window by that window's own devicePixelRatioF, because the window's contents are laid out at that ratio, and adds it to the origin before choosing a screen.

Choosing the screen needs each screen's rectangle in device pixels, which is its corner together with its size multiplied by its scale. Qt rounds the scaled size to whole pixels, so with a fractional scale the product can be slightly larger or smaller than the real screen. A strict containment test could then miss the last row or column. I take the nearest screen instead, with distance 0 for a point inside. The right and bottom edges count as the first pixel outside, so a point at 1920 in the example belongs to the second screen and not to the first.

The nearest screen also answers for a window that is partly off the desktop, where the target may lie on no screen at all. The converted point is then held to that screen's geometry, so the pointer stops at its edge. The same bound matters at the last device pixel of a scaled screen. For a screen at 0 that is 3840 device pixels wide with scale 2, device pixel 3839 becomes 1919.5 and would round to 1920, one past the screen's last Qt pixel. The bound brings it back to 1919.

One alternative is to skip the conversion and warp the pointer through xcb with the device point. The connection is already there, and it would be less arithmetic. I prefer to stay with QCursor, because the program's pointer moves go through it now, and a second route to the server would bypass whatever Qt does when it moves the pointer. Rounding to Qt's pixels can cost a device pixel or so on a scaled screen, which does not matter for a pointer aimed at a control.

QCursor::setPos has an overload that takes the screen, and MovePointerTo passes the screen it converted for, so both directions use the same corner and scale. SetCursorPos calls the form without a screen, which Qt documents as acting on the primary screen. I make it name the screen that shows the point as well, and keep the primary screen for a point that no screen shows. That way the result does not depend on how Qt picks a screen from the primary one.

The second fault is in the waiting. When the window is not shown yet, MovePointerTo creates a QTimer owned by the widget, which tries again until the window is viewable or 100 tries have passed. Nothing links that timer to a later call. Suppose a first call for an OK button waits, the window appears, and a second call for a text box in the same window comes before the first timer's next timeout. The second call moves the pointer at once, then the first timer fires and takes it back to the OK button.

Two waiting calls have the same problem in a less regular form. If the window becomes viewable just before the newer timer fires, the newer request moves the pointer first and the older one moves it afterwards. The final position then depends on how the timeouts fall around the moment the window appears. Under the new code, each call first ends the waits that earlier calls left for the same window, so only the latest point can be applied.

The scope of that cancellation has to be the window, not the whole program. Desktop.h promises that a window not yet shown gets the pointer once it is, and a request for one window should not cancel another window's. I find the timers by an object name among the window's descendants, then check that the owning widget's window() is this window, since a dialog can be a child object of the form that opened it. Leaving the timers owned by their widgets means that destroying a widget still ends its wait, with no separate list to clean up. A single global timer would be shorter but would break that promise.

No caller has to change. The form utilities pass a widget and a point in its own coordinates, and that contract stays. The retry limit stays too, and so does the early return where the platform cannot move the pointer. A request on a shown window still finishes without creating a timer.

A test of the conversion should pin the example above, with the second screen at scale 2 and the pointer expected at Qt point (2170, 140). It should also check that an unscaled single screen gives the origin plus the offset. That needs an X server with two screens and different scales, so it probably has to be a manual check or a dedicated setup. The waiting is easier to cover on X11: ask for two points in a hidden window, show it, let events run until the waits are over, and expect the second point. A companion case with a hidden child dialog should show that the dialog's own request survives one for its parent.

@@ -10,8 +10,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -21,6 +25,7 @@
 #include <fontconfig/fontconfig.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -57,6 +62,12 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The screen that shows a point given in Qt's pixels; the primary one where no screen does.
+QScreen* screenShowing(const QPoint& global) {
+    QScreen* s = QGuiApplication::screenAt(global);
+    return s ? s : screen();
+}
+
 } // namespace
 
 void PrepareFonts() {
@@ -123,7 +134,8 @@
 }
 
 void SetCursorPos(const QPoint& global) {
-    if (CanMovePointer()) QCursor::setPos(global);
+    // Given the screen that shows the point, Qt converts it by that screen's corner and scale.
+    if (CanMovePointer()) QCursor::setPos(screenShowing(global), global);
 }
 
 namespace {
@@ -136,8 +148,67 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The rectangle a screen covers on the X server, in device pixels. Qt divides a screen's size by
+// its scale but leaves its top left corner where the server has it.
+QRectF deviceGeometry(const QScreen& s) {
+    const QRect g = s.geometry();
+    return QRectF(QPointF(g.topLeft()), QSizeF(g.size()) * s.devicePixelRatio());
+}
+
+// How far a point lies outside a rectangle, both axes added; 0 inside it. The right and bottom
+// edges are the first pixel outside.
+qreal distanceTo(const QRectF& r, const QPoint& p) {
+    const qreal dx = std::max({r.left() - p.x(), p.x() - (r.right() - 1), qreal(0)});
+    const qreal dy = std::max({r.top() - p.y(), p.y() - (r.bottom() - 1), qreal(0)});
+    return dx + dy;
+}
+
+// The screen that shows a point given in device pixels, else the nearest one: a scaled size is
+// rounded, so a point at the very edge may seem to lie just outside. Null without any screen.
+QScreen* screenAtDevice(const QPoint& device) {
+    QScreen* best = nullptr;
+    qreal bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qreal d = distanceTo(deviceGeometry(*s), device);
+        if (best && d >= bestDistance) continue;
+        best = s;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// A point given in device pixels, in Qt's pixels as the screen `s` counts them: only the distance
+// from the screen's corner is scaled. Held to the screen, which rounding could leave.
+QPoint fromDevice(const QScreen& s, const QPoint& device) {
+    const QRect g = s.geometry();
+    const QPointF corner(g.topLeft());
+    const QPointF p = corner + (QPointF(device) - corner) / s.devicePixelRatio();
+    return QPoint(std::clamp(qRound(p.x()), g.left(), g.right()), std::clamp(qRound(p.y()), g.top(), g.bottom()));
+}
+
+// Moves the mouse pointer to a point given in device pixels.
+void setCursorPosDevice(const QPoint& device) {
+    if (QScreen* s = screenAtDevice(device)) QCursor::setPos(s, fromDevice(*s, device));
+}
+
+// The object name of the timers with which MovePointerTo waits for a window to be shown.
+constexpr const char* PointerWaitName = "tfPointerWait";
+
+// Ends the waits that earlier requests left for a window, whichever of its widgets they were for:
+// the last point asked for in a window counts. A dialog owned by the window keeps its own wait.
+void endPointerWaits(QWidget* top) {
+    const QList<QTimer*> waits = top->findChildren<QTimer*>(QString::fromLatin1(PointerWaitName));
+    for (QTimer* t : waits) {
+        const auto* owner = qobject_cast<const QWidget*>(t->parent());
+        if (!owner || owner->window() != top) continue;
+        t->stop();
+        t->deleteLater();
+    }
+}
+
 // Where the window manager put a window of the program: its origin on the screen as the X server
-// has it, in Qt's pixels; nothing while the window is not shown (a window manager has not placed it
+// has it, in device pixels; nothing while the window is not shown (a window manager has not placed it
 // yet) or off X11.
 std::optional<QPoint> placedOrigin(QWidget& top) {
     xcb_connection_t* c = xConnection();
@@ -152,8 +223,7 @@
     xcb_translate_coordinates_reply_t* t =
         g ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, g->root, 0, 0), nullptr) : nullptr;
     std::optional<QPoint> origin;
-    // The server counts device pixels.
-    if (t) origin = (QPointF(t->dst_x, t->dst_y) / top.devicePixelRatioF()).toPoint();
+    if (t) origin = QPoint(t->dst_x, t->dst_y);
     std::free(t);
     std::free(g);
     return origin;
@@ -186,14 +256,20 @@
 
 void MovePointerTo(QWidget& widget, const QPoint& local) {
     if (!CanMovePointer()) return;
+    endPointerWaits(widget.window());
     auto moveNow = [&widget, local]() -> bool {
         QWidget* top = widget.window();
         const std::optional<QPoint> origin = placedOrigin(*top);
-        if (origin) SetCursorPos(*origin + widget.mapTo(top, local));
-        return origin.has_value();
+        if (!origin) return false;
+        // The point itself is converted, not the window's origin: a window may lie across two
+        // screens of different scales.
+        const QPointF offset = QPointF(widget.mapTo(top, local)) * top->devicePixelRatioF();
+        setCursorPosDevice(*origin + offset.toPoint());
+        return true;
     };
     if (moveNow()) return;
     auto* wait = new QTimer(&widget);
+    wait->setObjectName(QString::fromLatin1(PointerWaitName));
     QObject::connect(wait, &QTimer::timeout, wait, [wait, moveNow, tries = 0]() mutable {
         if (moveNow() || ++tries >= 100) {
             wait->stop();
